When `ExpectMeanColour` or `ExpectInk` fails, the screenshot it saves comes from a fresh capture taken after the measurement, so it can show different pixels from those that failed. It also gives no hint of where the expectation looked.

A failing expectation should save the very capture it measured, with the measured area outlined for a mean colour and the extent of the ink outlined for an ink share. The outline must not cover those pixels. The failure message should state the same rectangle, or say that there were no pixels. Verdicts, screenshot names and plain `SaveScreenshot` pictures stay as they are.

Both expectations measure one capture and photograph another. `ExpectMeanColour` passes `CaptureClient(window)` straight to `MeanColour` and drops the image. When the check fails, the streamed message calls `SaveScreenshot(window, name)`, whose first statement is another `CaptureClient(window)`. `ExpectInk` has the same shape. The comment above them even mentions the second capture, although only as a cost that is paid on failure.

The second capture is not guaranteed to match the first. As the header describes it, `CaptureClient` reads the client area after a full repaint, and the wait helpers run the thread's messages, so a hover state, a timer or a late paint can probably change the window between the two reads. The person reading the failure then sees a mean colour in the text and a picture that does not produce it. That mismatch is worst for exactly the intermittent failures where the picture matters most.

The second gap is location. `ExpectMeanColour` takes a `RECT`, but its message prints only the name, the mean, the wanted colour and the screenshot path. The settings tests measure a single separator line this way with a tolerance of 12, and in a full client picture nobody can tell which thin strip was meant. If the rectangle is off by a few pixels, neither the message nor the picture reveals it.

`ExpectInk` has a related problem. It prints a share and a minimum, and one settings test asks for as little as 0.003. When such a check fails, the useful question is whether nothing was drawn or whether something small was drawn in one place. The rectangle around the ink pixels answers that, so I want it both in the text and in the picture.

The central step is to separate saving from capturing. The body of `SaveScreenshot` needs only an `Image` and a name once the capture is done, so it becomes a file-local `saveImage`, and `SaveScreenshot` shrinks to capturing and handing the result over. The expectations keep their own `Image` and give it to `saveImage`. The public signatures do not move, so the header needs nothing. Because `saveImage` is defined below the expectations, it needs a forward declaration in the anonymous namespace near the top, which is less disruptive than moving the whole function.

I considered adding an optional rectangle to `SaveScreenshot` instead. That would alter a declaration in the header, and it would still capture again, so it solves only half of the problem. Writing a second, annotated picture beside the plain one is also possible, but it doubles the conversion work and leaves two files to match up. One picture under the existing name is enough, because the outline stays off the pixels that were measured.

The outline has to show exactly what was averaged. `MeanColour` currently swaps an empty or inverted area for the whole image and clamps the rest inside its loop bounds. If the expectation repeated that logic, the two could drift apart. I therefore move it into `clampToImage`, and both `MeanColour` and `ExpectMeanColour` call it. The loops then run from `part.top` to `part.bottom` and from `part.left` to `part.right`, which covers the same pixels as before.

The ink test gets the same treatment. The three-channel comparison in `InkShare` becomes `isInk`, and a new `inkBounds` uses it to find the smallest rectangle that holds every ink pixel. `ExpectInk` relies today on the default tolerance of `InkShare`, which the header sets to 32. The count and the rectangle must agree, so `ExpectInk` names that value once and passes it to both. The price is one more pass over the pixels even when the check succeeds, which I accept because capturing the window is probably far more expensive.

For the drawing itself, I put a one-pixel line just outside the rectangle, so no measured pixel is painted over. A side that lies on the border of the image has no room for a line and gets none, and the edge of the picture marks it instead. It follows that measuring the whole client produces no line at all, which is right. A fixed colour could vanish against some theme, and inverted pixels vanish on mid grey, so the line alternates black and white in runs of four pixels.

Take a client of 100 by 50 and the area {90, 0, 120, 10}. Today the loops average x from 90 to 99 and y from 0 to 9, and a failure reports only the name, the colours and a picture of a later capture. With the new code the same pixels are averaged, and the message adds "measured 90,0 to 100,10 of 100x50". The saved picture has a line at x = 89 and another at y = 10, while the top and right sides coincide with the border.

An area that misses the client is the more revealing case. For {200, 0, 220, 10} on the same client no pixel is counted and the mean is black, so a failed comparison today looks as if the window had painted black. Now `clampToImage` returns a rectangle whose left is 200 and whose right is 100. `IsRectEmpty` accepts that as empty, the message says "measured no pixels of 100x50", and the picture carries no outline. I leave the verdict alone: such an area can still pass when black is wanted, because changing what passes is a separate decision.

For ink, suppose the same client of 5000 pixels holds one run of ten ink pixels at y = 20, from x = 30 to 39, and the minimum is 0.003. The share is 0.002, so the check fails both before and after. The message now adds "ink in 30,20 to 40,21", and the dashes surround that run. With no ink at all, `inkBounds` returns {100, 50, 0, 0}, which is also empty, so the text reads "ink in no pixels" and the picture is unmarked.

The copying cost stays on the failure path. gtest evaluates the streamed operands only when the assertion fails, so `outlined`, which takes its `Image` by value, copies the pixels only then. A client with zero width or height gives an image without pixels; neither the outline nor the bounds touch a pixel in that case, and `saveImage` still prints its note and returns the empty text. Direct users of `SaveScreenshot`, such as the widgets test after `HasFailure()`, still get a fresh and unmarked capture under the same file name.

A test could provoke a failure with gtest's non-fatal failure helper and look for the rectangle in the text: once for an area inside the client, once for one that crosses its edge and once for one outside it. A window that changes its colour on every paint would pin down that the picture comes from the measured capture. The existing colour and ink tests already guard the shared helpers, since `MeanColour` and `InkShare` must keep returning the same values. The comments on the failure path and at the top of the file also need to describe the measured capture.

@@ -3,7 +3,8 @@
  * thread's queue while they wait, and the finders walk windows through a shared Search record
  * passed as the callback context. The input helpers either send or post window messages, or
  * synthesize absolute mouse input. CaptureClient reads a client area into an Image that the colour
- * and ink measures and the expectations consume; a failing expectation saves a screenshot through
+ * and ink measures and the expectations consume; a failing expectation saves the capture it
+ * measured, with the measured area or the ink's extent outlined, as a screenshot through
  * a host converter under Wine. DriveNextModal keeps its state in a map keyed by thread-timer id,
  * and each tick looks for a newly shown modal window, removes the entry, then acts.
  */
@@ -103,6 +104,66 @@
   input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons;
   return SendInput(1, &input, sizeof input) == 1;
 }
+
+// The part of the image that an area stands for: the area clamped to the image, or the whole image
+// when the area is inverted or empty. An area outside the image gives an empty rectangle.
+RECT clampToImage(const Image& image, RECT area) {
+  if (IsRectEmpty(&area)) area = {0, 0, image.width, image.height};
+  return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, image.width),
+          std::min<LONG>(area.bottom, image.height)};
+}
+
+// A pixel is ink when any channel lies further than tolerance from the background's.
+bool isInk(const Rgb& p, const Rgb& background, int tolerance) {
+  return std::abs(p.red - background.red) > tolerance || std::abs(p.green - background.green) > tolerance ||
+         std::abs(p.blue - background.blue) > tolerance;
+}
+
+// The smallest rectangle that holds every ink pixel; an empty one when there is no ink.
+RECT inkBounds(const Image& image, const Rgb& background, int tolerance) {
+  RECT bounds{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!isInk(image.at(x, y), background, tolerance)) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// A copy of the image with a dashed line just outside the area, so no pixel of the area itself is
+// painted over. A side on the image's border has no room for a line and gets none. Black and white
+// dashes of four pixels show on any background.
+Image outlined(Image image, RECT area) {
+  if (IsRectEmpty(&area)) return image;
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const int shade = (x + y) / 4 % 2 == 0 ? 0 : 255;
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = {shade, shade, shade};
+  };
+  for (int x = area.left - 1; x <= area.right; ++x) {
+    mark(x, area.top - 1);
+    mark(x, area.bottom);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    mark(area.left - 1, y);
+    mark(area.right, y);
+  }
+  return image;
+}
+
+// "left,top to right,bottom" for a failure message; right and bottom are exclusive, as in RECT.
+std::string describeArea(const RECT& area) {
+  if (IsRectEmpty(&area)) return "no pixels";
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
+}
+
+// SaveScreenshot for an image already captured; defined beside it below.
+std::string saveImage(const Image& image, std::string_view name);
 
 // Wine's kernel32 export that maps a host path into a drive; absent on Windows itself.
 std::wstring dosPath(const char* unixPath) {
@@ -238,10 +299,10 @@
 // division truncates: red values 3 and 2 average to 2. If nothing lies inside the image, the
 // result is black {0, 0, 0}.
 Rgb MeanColour(const Image& image, RECT area) {
-  if (area.right <= area.left || area.bottom <= area.top) area = {0, 0, image.width, image.height};
+  const RECT part = clampToImage(image, area);
   long long red = 0, green = 0, blue = 0, count = 0;
-  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, image.height); ++y) {
-    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, image.width); ++x) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       const Rgb& p = image.at(x, y);
       red += p.red;
       green += p.green;
@@ -259,28 +320,33 @@
   if (image.pixels.empty()) return 0;
   std::size_t ink = 0;
   for (const Rgb& p : image.pixels) {
-    if (std::abs(p.red - background.red) > tolerance || std::abs(p.green - background.green) > tolerance ||
-        std::abs(p.blue - background.blue) > tolerance) {
-      ++ink;
-    }
+    if (isInk(p, background, tolerance)) ++ink;
   }
   return static_cast<double>(ink) / static_cast<double>(image.pixels.size());
 }
 
-// gtest evaluates the streamed message only on failure, so the second capture and the screenshot
-// happen only then.
+// gtest evaluates the streamed message only on failure, so the outlined copy and the screenshot are
+// made only then. The picture is the capture that was measured, not a later one.
 void ExpectMeanColour(HWND window, RECT area, Rgb want, int tolerance, std::string_view name) {
-  const Rgb got = MeanColour(CaptureClient(window), area);
+  const Image image = CaptureClient(window);
+  const Rgb got = MeanColour(image, area);
+  const RECT measured = clampToImage(image, area);
   const bool within = std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
                     std::abs(got.blue - want.blue) <= tolerance;
   EXPECT_TRUE(within) << name << ": mean colour " << got.red << "," << got.green << "," << got.blue << ", want "
-                    << want.red << "," << want.green << "," << want.blue << "; screenshot "
-                    << SaveScreenshot(window, name);
-}
-
+                    << want.red << "," << want.green << "," << want.blue << ", measured " << describeArea(measured)
+                    << " of " << image.width << "x" << image.height << "; screenshot "
+                    << saveImage(outlined(image, measured), name);
+}
+
+// The outline surrounds whatever ink there is, so a faint or misplaced drawing can be told from none.
 void ExpectInk(HWND window, Rgb background, double leastShare, std::string_view name) {
-  const double share = InkShare(CaptureClient(window), background);
-  EXPECT_GE(share, leastShare) << name << ": screenshot " << SaveScreenshot(window, name);
+  constexpr int tolerance = 32;  // InkShare's default, named so the share and the bounds agree
+  const Image image = CaptureClient(window);
+  const double share = InkShare(image, background, tolerance);
+  const RECT bounds = inkBounds(image, background, tolerance);
+  EXPECT_GE(share, leastShare) << name << ": ink in " << describeArea(bounds) << "; screenshot "
+                               << saveImage(outlined(image, bounds), name);
 }
 
 // The screen device context's LOGPIXELSY, released after reading.
@@ -291,8 +357,10 @@
   return dpi;
 }
 
-std::string SaveScreenshot(HWND window, std::string_view name) {
-  const Image image = CaptureClient(window);
+namespace {
+
+// Writes the image as it is given; the name gets the screen's DPI appended.
+std::string saveImage(const Image& image, std::string_view name) {
   const std::string base = std::string(name) + "-" + std::to_string(ScreenDpi()) + "dpi";
   const std::wstring folder = dosPath(TALVEX_SCREENSHOT_DIR);
   // Removes any earlier picture so the wait below cannot mistake a stale file for a new one.
@@ -352,6 +420,11 @@
   }
   return std::string(TALVEX_SCREENSHOT_DIR) + "/" + base + ".png";
 }
+
+}  // namespace
+
+// A fresh capture with nothing marked on it.
+std::string SaveScreenshot(HWND window, std::string_view name) { return saveImage(CaptureClient(window), name); }
 
 // The old DPI comes from GetDpiForWindow when user32 exports it, otherwise from the screen. An
 // 800-pixel-wide window at 96 DPI sent 144 gets MulDiv(800, 144, 96) = 1200. The suggested
